When a long account name or issuer is shortened for display, the cut can fall inside a character made of several code points. An accent is then lost from its letter, or half of a flag emoji is left before the "…". The shortened text should end on a whole visible character, so that what the user reads still matches what was typed. Texts of up to 500 units should look as they do now.

In one_line(), a text longer than MAX_SHOWN (500) UTF-16 units is reduced to its first 500 units. The only adjustment is for a high surrogate in the last kept unit, in which case 499 units are kept. That protects a single code point, but a reader sees grapheme clusters: a letter with a combining accent, a flag made of two regional indicators, or an emoji with a skin tone. The present condition does not look at the text after the cut, so it cannot tell that the next code point belongs to the last one kept.

Take 499 times "a" followed by "e" and U+0301, which is 501 units. The unit at index 499 is a plain "e", so the present lines keep 500 units and the result ends in "e…" without its accent. With the new lines, position 500 is not a cluster boundary, so the cut moves back to 499 and the result is the 499 letters and "…". A flag that starts at index 498 takes four units. Today its first regional indicator stays alone before the "…", whereas the new cut falls at 498 and leaves the flag out whole.

QTextBoundaryFinder from QtCore already knows the cluster rules, so I prefer it to testing for combining marks by hand, which would miss flags and skin tones. It analyses everything it is given, and the comment on MAX_SHOWN warns about texts of millions of characters. I therefore pass it only the first 502 units at most, which is enough to include a whole code point after the cut. The window starts at the beginning of the text because the pairing of regional indicators depends on those before them. I move the cut backwards rather than forwards, so 500 stays the upper limit.

Two cases need care. The finder treats "\r\n" as one cluster, but cutting there harms nothing, since the run of breaks becomes one blank anyway. I accept the cut when the next unit is a line break, and such texts keep their present result. The other case is a single cluster that fills the whole limit, such as a letter with hundreds of marks. Stepping back would then reach 0 and show only "…", so I fall back to the surrogate-safe length. If a long cluster starts later than index 0, the text is cut at that start and can become clearly shorter than 500 units.

The surrogate check stays as the first step, so a pair of ordinary emoji halves across the limit still gives 499 units. The import screen, the main screen and the QR code screen also call one_line(), so they get the same cut. Tests should pin down the accent and flag examples, "\r\n" across the limit, a text of exactly 500 units coming back unchanged, and one oversized cluster.

@@ -10,6 +10,7 @@
 #include "velmar_log.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -44,6 +45,25 @@
     }
 }
 
+// How many units of text, which is longer than limit, to keep so that the cut falls between two
+// visible characters: at most limit, less when an accented letter, a flag or the like spans it.
+qsizetype cut_length(QStringView text, qsizetype limit)
+{
+    // Never between the two halves of a surrogate pair, which would leave a broken character.
+    const qsizetype longest = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // The finder analyses all it is given, so it gets no more than one code point past the limit.
+    const QStringView window = text.first(std::min<qsizetype>(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(longest);
+    // "\r\n" counts as one character for the finder, but may be cut: a run of breaks is one blank anyway.
+    if (finder.isAtBoundary() || is_line_break(text.at(longest))) {
+        return longest;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    // A single character that fills the whole limit is cut all the same, or nothing would be shown.
+    return start > 0 ? start : longest;
+}
+
 } // namespace
 
 QString one_line(const QString &text)
@@ -51,10 +71,7 @@
     // Far more than a row or the code card can show; laying out millions of characters would stall the window.
     constexpr qsizetype MAX_SHOWN = 500;
     const bool cut = text.size() > MAX_SHOWN;
-    // A cut between the two halves of a surrogate pair would leave a broken character, so it then
-    // keeps 499 units instead of 500.
-    const QStringView kept =
-        cut ? QStringView(text).first(text.at(MAX_SHOWN - 1).isHighSurrogate() ? MAX_SHOWN - 1 : MAX_SHOWN) : text;
+    const QStringView kept = cut ? QStringView(text).first(cut_length(text, MAX_SHOWN)) : text;
     if (!cut && std::none_of(kept.begin(), kept.end(), is_line_break)) {
         return text;
     }
